The probe plug-in records the host's calls in one list for the whole library. Creating a second effect erases what the first one recorded, and from then on the calls of both are mixed. Recording from two threads is also a data race, and an array a test has read can be invalidated by the host's next call.

Tests should be able to read each effect's calls separately, even after it is closed, through `quilloryFakeEffectCount()` and `quilloryFakeEventsOf(effect, &count)`, numbered from 0 by creation. `quilloryFakeEvents` should report only the effect created last. Recording must be safe across threads, and arrays already read must survive later host calls.

The probe exists so that tests can check what a host does to a plug-in. At present it keeps its evidence in a single namespace-level `std::vector<FakeEvent>` called `events`. `dispatcher`, `setParameter` and `processReplacing` all append to that vector, `createEffect` clears it, and `quilloryFakeEvents` returns its size and its `data()`. This works as long as one effect is alive, one thread makes the calls, and the test reads the result when the host has finished.

The first weakness is the lack of any link between an event and its effect. `FakeEvent` carries an opcode, an index, a value and a float, but nothing that says which `AEffect` was called. `setParameter` does not even name its `AEffect*` argument. When a host creates two effects from the same library, the `events.clear()` in `createEffect` discards the history of the first one, and later calls to either effect land in the same vector.

Suppose a host creates effect A, sends it `effMainsChanged` with value 1, creates effect B, processes 64 frames through B and then closes A. Under the present lines, `quilloryFakeEvents` reports two events: `kFakeProcess` with value 64, followed by `effClose`. A test would conclude that B was processed and closed, although B is still open. The `effMainsChanged` that A received is gone.

With one log per effect, the same sequence gives a count of 2 from `quilloryFakeEffectCount`. `quilloryFakeEventsOf(0, &count)` returns `effMainsChanged` and `effClose`, and `quilloryFakeEventsOf(1, &count)` returns the one `kFakeProcess` event with value 64. `quilloryFakeEvents` returns that same single event, because B is the effect created last. Asking for effect 2 gives a null pointer and a count of 0.

The second weakness is threading. A plug-in host commonly processes audio on one thread while it sends parameters or requests on another. Here that means two unsynchronised `push_back` calls on the same vector, which is undefined behaviour. The probe could then corrupt its own memory while it watches a perfectly correct host, and a test failure would point at the wrong program.

The third weakness is the lifetime of the returned array. `quilloryFakeEvents` hands out a pointer into the live vector. If that vector holds four events with a capacity of four, the fifth call from the host reallocates the storage, and the pointer the test is holding dangles. The new `EventLog::read` copies the events into a second vector, `handedOut`, and returns a pointer into that copy. The fifth call then changes only `events`, and the four events the test has read stay where they are.

I considered adding an effect number to `FakeEvent` and keeping the single vector. However, tests read that struct as a plain array through the exported function, so its layout is shared between the library and the test program. Changing it would mean changing `FakePlugin.h` as well, and each existing reader would still have to filter out foreign events. Separate logs leave the struct alone and give existing readers an array that is already filtered.

I also considered storing the log inside `FakeEffect`, which is the simplest kind of ownership. That fails at `effClose`, because `delete fake` would destroy the log together with the record that the effect was closed. Tests have good reason to read the events after the host is done, so the logs have to outlive their effects. I therefore let a library-wide `EventLogs` object own them through `std::unique_ptr`, and `FakeEffect` holds only a plain `EventLog*`. Growing the outer vector moves the owning pointers but not the logs themselves, so the pointer in each effect stays valid.

Addressing an effect by its creation number is better than addressing it by its `AEffect*`. After `effClose` that pointer is dead, and the allocator may reuse the address for the next effect, so a lookup by address could return the wrong log. A creation number is never reused while the library stays loaded. The count function lets a test check that the host created exactly as many effects as it should. It also separates an effect that received no calls, which reports a count of 0, from a number that belongs to no effect.

There are two kinds of lock, one in `EventLogs` and one in every `EventLog`. Reading takes the outer lock first and then the inner one, `start` and `size` take only the outer one, and `add` takes only the inner one, so no two threads can wait for each other in opposite order. `add` also releases its lock before `dispatcher` enters the switch. That matters for `effVendorSpecific`, which calls back into the host: if the host answers by calling the effect again, the nested call can record its event without deadlocking.

`quilloryFakeEvents` asks for the log numbered `size() - 1`. If no effect exists yet, the unsigned subtraction wraps to the largest `size_t`, which is certainly not below the size, so `read` takes its out-of-range branch and reports a count of 0. The present code also reports 0 events in that state. I put a short comment on that line, since the wrap is deliberate but easy to mistake for an error.

For a test that loads one effect at a time, `quilloryFakeEvents` gives the same events in the same order as today, because a new effect starts with an empty log just as it starts with a cleared vector. There are two differences a caller could notice. Calls to an older effect no longer appear in the result for the newest one, and the returned array no longer aliases the live storage. A caller that wants to see later calls has to read again, and the next read of the same log ends the guarantee for the earlier array.

The cost is that logs accumulate until the library is unloaded, and that each recorded call takes an uncontended lock. Neither would be acceptable in a real effect's `processReplacing`, but `push_back` there can already allocate, and this library only serves tests. I prefer a correct record to a fast one here, so I see no reason for a lock-free queue with a fixed capacity, which would need a rule for overflow.

Tests for this should create two effects from one loaded library, interleave calls to them, close the older one, and check both logs by number as well as the result of `quilloryFakeEvents`. A second case should keep an array it has read, make many more calls and compare the array with its earlier contents. A third could call `setParameter` and `processReplacing` from two threads and check that the number of events equals the number of calls. The order between the two threads should not be asserted, since the log keeps only the order in which the calls obtain its lock.

@@ -5,6 +5,8 @@
 //   QUILLORY_FAKE_NOT_AN_EFFECT  the entry point returns a record without the 'VstP' magic
 //   QUILLORY_FAKE_CRASHING       a working effect that kills its process on the third block
 //   QUILLORY_FAKE_PROBE          the recording probe described in FakePlugin.h
+// The last two keep a log of the host's calls for each effect they create. It is read through
+// the exported functions at the end of this file, also after the effect has been closed.
 
 #include "tests/host/FakePlugin.h"
 #include "shell/AEffect.h"
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,11 +25,66 @@
 namespace quillory::testing {
 namespace {
 
-std::vector<FakeEvent> events;
+// The calls one effect has received, in the order they arrived. A host may process on one
+// thread and send requests or parameters on another, so both functions hold the lock.
+class EventLog {
+public:
+    void add(const FakeEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+
+    // Hands out a copy, which later calls of the host leave alone. It is good until the next
+    // read of this log.
+    const FakeEvent* read(size_t* count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handedOut = events;
+        *count = handedOut.size();
+        return handedOut.data();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<FakeEvent> events;
+    std::vector<FakeEvent> handedOut;
+};
+
+// One log for each effect created since the library was loaded, numbered from 0 in the order
+// of creation. The logs are owned here so that they outlive their effects.
+class EventLogs {
+public:
+    EventLog* start() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        logs.push_back(std::make_unique<EventLog>());
+        return logs.back().get();
+    }
+
+    size_t size() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return logs.size();
+    }
+
+    // Null and a count of 0 for a number that no effect has.
+    const FakeEvent* read(size_t effect, size_t* count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (effect >= logs.size()) {
+            *count = 0;
+            return nullptr;
+        }
+        return logs[effect]->read(count);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<EventLog>> logs;
+};
+
+EventLogs effectLogs;
 
 struct FakeEffect {
     AEffect record{};
     audioMasterCallback host = nullptr;
+    EventLog* log = nullptr; // owned by effectLogs
     float hostSampleRate = 0.0f;
     float hostBlockSize = 0.0f;
     int blocks = 0;
@@ -37,8 +96,8 @@
 
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float opt) {
-    events.push_back({opcode, index, value, opt});
     FakeEffect* fake = fakeOf(effect);
+    fake->log->add({opcode, index, value, opt});
     switch (opcode) {
     case effMainsChanged:
         if (value != 0) {
@@ -56,7 +115,7 @@
         return 0;
     case effVendorSpecific: // passes a request on to the host, for tests of its answers
         return fake->host(effect, index, 0, value, ptr, opt);
-    case effClose:
+    case effClose: // the log stays behind for the tests
         delete fake;
         return 1;
     default:
@@ -64,8 +123,8 @@
     }
 }
 
-void setParameter(AEffect*, int32_t index, float value) {
-    events.push_back({kFakeSetParameter, index, 0, value});
+void setParameter(AEffect* effect, int32_t index, float value) {
+    fakeOf(effect)->log->add({kFakeSetParameter, index, 0, value});
 }
 
 float getParameter(AEffect*, int32_t) {
@@ -73,8 +132,8 @@
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    events.push_back({kFakeProcess, 0, frames, 0.0f});
     FakeEffect* fake = fakeOf(effect);
+    fake->log->add({kFakeProcess, 0, frames, 0.0f});
 #ifdef QUILLORY_FAKE_CRASHING
     if (++fake->blocks == 3) {
         std::raise(SIGKILL);
@@ -89,9 +148,9 @@
 }
 
 AEffect* createEffect(audioMasterCallback host) {
-    events.clear();
     auto* fake = new FakeEffect;
     fake->host = host;
+    fake->log = effectLogs.start();
     AEffect& record = fake->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatcher;
@@ -129,8 +188,18 @@
 FAKE_EXPORT quillory::AEffect* VSTPluginMain(quillory::audioMasterCallback host) {
     return quillory::testing::createEffect(host);
 }
+// The calls of the effect created last.
 FAKE_EXPORT const quillory::testing::FakeEvent* quilloryFakeEvents(size_t* count) {
-    *count = quillory::testing::events.size();
-    return quillory::testing::events.data();
+    // Without any effect the number wraps around to one that no effect has.
+    return quillory::testing::effectLogs.read(quillory::testing::effectLogs.size() - 1, count);
+}
+// How many effects have been created since the library was loaded, closed ones included.
+FAKE_EXPORT size_t quilloryFakeEffectCount() {
+    return quillory::testing::effectLogs.size();
+}
+// The calls of one effect, numbered from 0 in the order of creation.
+FAKE_EXPORT const quillory::testing::FakeEvent* quilloryFakeEventsOf(size_t effect,
+                                                                     size_t* count) {
+    return quillory::testing::effectLogs.read(effect, count);
 }
 #endif
